Deleting an object can leave it listed in the rules text. When the text holds a type list such as [InfantryTypes] more than once, removeObject searches just one of the copies, so an entry in another copy still names a section that no longer exists. Deletion should take out every entry that names the object in each copy of the kind's type lists, with list headers compared regardless of case. A list missing from the text should still be no obstacle. This matters because a leftover entry tells the game about an object without a definition.

removeObject starts its vector of ranges with the object's own section and then loops over objects::registriesOf(kind). For each registry name it calls rules.findSection(registry), which answers with at most one SectionSpan, and it passes that single span to entriesNaming. The search for entries therefore ends with one section per list name, whatever else the text contains.

That is too narrow for a text with repeated lists. TypeList.h shows that the program expects them: findTypeList takes the first such list after a marker comment when there is one, and otherwise the first in the text. An entry can therefore legitimately stand in a copy that findSection does not pick. The deletion then succeeds, the section goes, and the entry stays behind without any message.

Take a text with "\n" line breaks: [InfantryTypes], 1=E1, [InfantryTypes], 1=E2, 2=E3, [E3], Strength=10. If I remove E3 as one of the Units, and InfantryTypes is one of that kind's registries, findSection probably yields the header at offset 0. That copy holds just 1=E1, so entriesNaming returns nothing and the sole range is the section itself, from 47 to 64. The result still ends with 2=E3. With both copies searched, the second list contributes the range from 42 to 47, and the result ends after 1=E2.

One alternative is to call findTypeList here, but it also returns a single list and needs a marker that removeObject does not have. It would merely change which copy is searched. Calling findSection repeatedly does not help either, since it takes no starting position. What does fit is walking the headers with findSectionStart and nextLineStart, and getting the extent of each match from rules.spanAt. All of these are already declared, so no other file has to change.

I still want findSection to choose the first span. It decides whether the list exists at all, and keeping its answer means that whatever is found today is found afterwards too, even if its reading of an odd header line differs from mine. The walk then adds the other sections of the same name and skips the header that is already held, so no list is searched twice. When findSection finds nothing, listsNamed returns an empty vector and the deletion goes on with the section alone, as the present continue allows.

To compare names I need the text between the brackets. sectionNameAt takes the header's line and cuts it at the first "]". For "[InfantryTypes] ; soldiers" that gives InfantryTypes. A header without a closing bracket gives an empty name, which matches no registry. The comparison ignores case, because findSection documents its own lookup that way. A second list headed [infantrytypes] therefore counts as a copy. I do not extend this to the object's own section: RulesText.h gives [REPAIR] the vehicle and [Repair] the mission as two different things, so removing every section with a matching name could destroy something unrelated. The object still loses exactly the one section that findSection returns.

The order in which ranges are gathered does not matter, because without sorts them by begin before it copies anything. That lets listEntries build the entry ranges first and removeObject append the section's range afterwards. All offsets refer to the original text, and nothing is cut until every range is known. In the example the entry's range ends at 47, exactly where the section's begins, so the two touch without overlapping.

The cost is one walk over the headers for each registry that is present. A single walk that tests every header against all registries would save some passes, but it would make it harder to keep findSection's answer as the starting point. Deletion is a single user action from AddDeleteWindow, so I prefer the simpler shape.

A test should use a text with two [InfantryTypes] sections, where just the second names the object, and compare the whole result, so that both the missing entry and the untouched neighbours are pinned down. A second case should name the object in both copies, and a third should write the second header in a different case. The present expectations in add_delete_test.cpp should hold as long as kMod contains no repeated list that names the deleted object, which still has to be checked. A text that lacks one of the registries also deserves a case, to show that the object's section goes all the same.

@@ -1,7 +1,8 @@
 /*
  * Deletes an object from the rules text: removeObject gathers the byte ranges of its section and
  * of every type-list entry naming it, and without copies the text around those ranges in one pass
- * over the original offsets.
+ * over the original offsets. A type list that stands in the text more than once is searched in
+ * each of its copies.
  */
 #include "core/tools/ObjectRemover.h"
 
@@ -18,6 +19,15 @@
 bool isBlankLineAt(std::string_view text, std::size_t line) {
     // The bound check stops the blank-line walk in sectionLines at the end of the text.
     return line < text.size() && text::trim(text::lineAt(text, line)).empty();
+}
+
+// The name between the brackets of the header whose "[" stands at `header`; empty when the
+// line has no closing bracket.
+std::string_view sectionNameAt(std::string_view text, std::size_t header) {
+    const std::string_view line = text::lineAt(text, header);
+    const std::size_t close = line.find(']');
+    if (close == text::npos) return {};
+    return line.substr(1, close - 1);
 }
 
 // A key or header line right above the object needs the blank lines below it to stay
@@ -38,6 +48,24 @@
     return range;
 }
 
+// Every section named `registry`, regardless of case: the one findSection answers with, then
+// the others in text order. Empty when the text has no such list.
+std::vector<SectionSpan> listsNamed(const RulesText& rules, std::string_view registry) {
+    std::vector<SectionSpan> lists;
+    const auto found = rules.findSection(registry);
+    if (!found) return lists;
+    lists.push_back(*found);
+    const std::string_view text = rules.text();
+    std::size_t header = findSectionStart(text);
+    while (header != text::npos) {
+        if (header != found->header && text::equalsIgnoreCase(sectionNameAt(text, header), registry)) {
+            lists.push_back(rules.spanAt(header));
+        }
+        header = findSectionStart(text, text::nextLineStart(text, header));
+    }
+    return lists;
+}
+
 std::string without(std::string_view text, std::vector<LineRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; });
     std::string result;
@@ -54,6 +82,19 @@
     return result;
 }
 
+// The entry lines naming `id` in every copy of the type lists of `kind`.
+std::vector<LineRange> listEntries(const RulesText& rules, std::string_view id, objects::ObjectKind kind) {
+    std::vector<LineRange> result;
+    for (const std::string_view registry : objects::registriesOf(kind)) {
+        // A type list missing from the text adds nothing; the section alone is still removed.
+        for (const SectionSpan& list : listsNamed(rules, registry)) {
+            const auto entries = entriesNaming(rules.text(), list, id);
+            result.insert(result.end(), entries.begin(), entries.end());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RulesEdit removeObject(const RulesText& rules, std::string_view id, objects::ObjectKind kind) {
@@ -61,14 +102,8 @@
     const auto span = id.empty() ? std::nullopt : rules.findSection(id);
     if (!span) return {std::nullopt, "The section [" + std::string(id) + "] could not be found; nothing was deleted."};
     const std::string_view text = rules.text();
-    std::vector<LineRange> ranges{sectionLines(text, *span)};
-    for (const std::string_view registry : objects::registriesOf(kind)) {
-        const auto list = rules.findSection(registry);
-        // A type list missing from the text is passed over; the section alone is still removed.
-        if (!list) continue;
-        const auto entries = entriesNaming(text, *list, id);
-        ranges.insert(ranges.end(), entries.begin(), entries.end());
-    }
+    std::vector<LineRange> ranges = listEntries(rules, id, kind);
+    ranges.push_back(sectionLines(text, *span));
     return {without(text, std::move(ranges)), {}};
 }
 
